When a run is formatted on several threads, an exception from the formatter or the sink ends the whole process instead of reaching the caller of `format_in_order`, so a writer cannot report the problem or clean up.

Such an exception should come out of `format_in_order` on the calling thread, once the worker threads have finished. If the formatter throws for a chunk, the chunks before it should still go to the sink in order first, and nothing after them. The same goes for any other exception raised on the calling thread while workers run. Runs without exceptions must behave as today.

The threaded path of `format_in_order` has two ways to kill the process, and both come from exceptions. Both callbacks are `std::function` objects supplied by the caller, and nothing in their types says that they must not throw. A sink that writes to a stream with exceptions enabled, or a formatter that allocates a temporary string, can throw quite legitimately.

The first way is the formatter. `formatter_loop` calls `format(first, count, buf)` directly, and it is the function that each `std::thread` runs. An exception that leaves a thread function calls `std::terminate`, so the caller's own `try` block never gets a chance. The second way is the sink. It runs on the calling thread, but the joins come only after the writer's loop. If `sink(data, size)` throws, unwinding skips those joins and destroys the `threads` vector while its threads are still joinable, which also calls `std::terminate`.

Take `n` = 10, `chunk` = 4 and two workers. That gives three chunks and three slots, and I assume the formatter throws for items 4 to 7, which is chunk 1. Under the present lines the process ends as soon as that happens, whether or not chunk 0 has reached the sink. Under the new lines the worker stores the exception in slot 1 and marks the slot as holding chunk 1. The writer passes chunk 0 to the sink, reaches chunk 1, finds the exception and rethrows it. Chunk 2 may have been formatted by then, but the sink never receives it.

If instead the sink throws on chunk 0 in the same run, today's result is again termination, through the destructor of `threads`. With the new lines, unwinding first sets `stop`, wakes the formatters that wait for a slot and joins the workers, and then the sink's exception carries on to the caller.

For the formatter, the obvious shortcut is one shared exception plus `stop`, in the way that `out_of_memory` already works. I decide against it because `stop` makes the writer break off at once, so the number of chunks that reach the sink would depend on thread timing. Keeping the exception in the slot of its chunk makes it arrive in order like any other result. The header promises the bytes of formatting the run on one thread, and this keeps that promise up to the point of failure. If two chunks fail, the caller always gets the exception of the lower one, and if the sink refuses an earlier chunk, the refusal wins and the result is still `false`.

A worker that has stored an exception can return instead of claiming more work. Chunk numbers come from an increasing counter, so every chunk before the failed one is already claimed by some worker, and the writer does not need this worker to reach the failure. The other workers may format a few later chunks in vain, but the ring limits how many, and they stop when the writer unwinds.

For the calling thread I prefer a small guard with a destructor to a `catch (...)` around the writer's loop. It covers an exception from the sink, the rethrown formatter exception and an exception from starting a further thread that is not handled on the spot. The guard has to be declared after both `r` and `threads`, so that it is destroyed before either of them. The ordinary path needs the same stop, wake and join sequence, because `out_of_memory` is read after the joins. I therefore put that sequence in a `finish` function that both paths use, and it clears the vector so that a second call has nothing left to join.

Locking needs a check in two spots. The rethrow happens while the writer holds `r.m`, and `finish` takes the same mutex. This is safe because the writer's `lock` lives inside the loop body and is released during unwinding before the guard's destructor runs. The sink is called with the mutex unlocked, so its exception raises no such question. On the worker side, the exception is captured outside the mutex and stored under it together with `chunk_in`, so the writer cannot see the chunk number without the matching exception.

When a run needs only one worker, the formatter presumably runs directly on the calling thread, and an exception already passes through there. I still have to confirm that, but if so, the threaded path now agrees with it. Both the mesh writer and the shared MPI writer call `format_in_order`, and neither has to change, since the signature and the return values for runs without exceptions stay as they are.

A test should use at least two threads and a formatter that throws for a chunk in the middle. It should check that the exception type and message reach the caller, and that the sink has received exactly the bytes of the chunks before the failed one. A second test should let the sink throw and check that this exception arrives too. A third should make the sink refuse a chunk before the one that throws and expect `false`, which pins down the order of precedence.

@@ -4,12 +4,17 @@
  * always uses slot k mod nslots of a ring of buffers. A formatter waits until its slot has been
  * emptied, and the caller waits until the slot holds the chunk it needs next. This bounds memory
  * to the ring, however long the run.
+ *
+ * An exception from the formatter travels through the ring in place of its chunk, so the caller
+ * gets it in order, after the chunks before it. One from the sink passes straight through. Either
+ * way the formatters are joined first.
  */
 #include "ordered_chunks.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,6 +36,7 @@
     std::vector<std::unique_ptr<char[]>> buffer;
     std::vector<std::uint64_t> chunk_in;  // per slot: the chunk it holds, once formatted
     std::vector<std::size_t> size;
+    std::vector<std::exception_ptr> failure; // per slot: what formatting its chunk threw, if anything
     std::uint64_t consumed = 0;           // chunks handed to the sink
     std::atomic<std::uint64_t> next{0};   // next chunk to claim
     bool stop = false;
@@ -39,6 +45,29 @@
 
 // Marks an empty slot; no chunk number reaches this value.
 constexpr std::uint64_t none = ~std::uint64_t(0);
+
+// Stops and joins the formatters, also when an exception leaves the calling thread's loop. All
+// threads must be joined before the ring and the caller's format go away.
+struct formatter_joiner {
+    chunk_ring& r;
+    std::vector<std::thread>& threads;
+
+    ~formatter_joiner() { finish(); }
+
+    void finish()
+    {
+        {
+            // Changed under the mutex so that a formatter between testing its condition and going
+            // to sleep cannot miss it.
+            std::lock_guard<std::mutex> lock(r.m);
+            r.stop = true;
+        }
+        r.slot_free.notify_all();
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear(); // nothing left to join the second time
+    }
+};
 
 void formatter_loop(chunk_ring& r, std::uint64_t n, std::uint64_t chunk, std::size_t bound,
                     const chunk_formatter& format)
@@ -75,13 +104,24 @@
         const std::uint64_t count = std::min(chunk, n - first);
         // Runs without the lock, so chunks are formatted in parallel; the slot is this thread's
         // until chunk_in names k.
-        const char* end = format(first, count, buf);
+        std::size_t size = 0;
+        std::exception_ptr failure;
+        try {
+            const char* end = format(first, count, buf);
+            size = static_cast<std::size_t>(end - buf);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(r.m);
-            r.size[slot] = static_cast<std::size_t>(end - buf);
+            r.size[slot] = size;
+            r.failure[slot] = failure;
             r.chunk_in[slot] = k;
         }
         r.chunk_ready.notify_all();
+        // The writer goes no further than chunk k, and all chunks before k are claimed already.
+        if (failure)
+            return;
     }
 }
 
@@ -126,9 +166,12 @@
     r.buffer.resize(nslots);
     r.chunk_in.assign(nslots, none);
     r.size.assign(nslots, 0);
+    r.failure.resize(nslots);
 
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
+    // Declared after r and threads, so that it is destroyed before them.
+    formatter_joiner joiner{r, threads};
     try {
         for (int t = 0; t < workers; ++t)
             threads.emplace_back(formatter_loop, std::ref(r), n, chunk, chunk_bound, std::cref(format));
@@ -146,6 +189,9 @@
         r.chunk_ready.wait(lock, [&] { return r.stop || r.chunk_in[slot] == k; });
         if (r.stop)
             break;
+        // Unwinding releases the lock before joiner needs the mutex.
+        if (r.failure[slot])
+            std::rethrow_exception(r.failure[slot]);
         const char* data = r.buffer[slot].get();
         const std::size_t size = r.size[slot];
         // The sink may be slow, so it runs unlocked. The slot cannot be reused meanwhile, because
@@ -161,16 +207,8 @@
         lock.unlock();
         r.slot_free.notify_all();
     }
-    {
-        // Changed under the mutex so that a formatter between testing its condition and going to
-        // sleep cannot miss it. All threads must be joined before r and the caller's format go
-        // away.
-        std::lock_guard<std::mutex> lock(r.m);
-        r.stop = true;
-    }
-    r.slot_free.notify_all();
-    for (std::thread& t : threads)
-        t.join();
+    // Joined here already, as out_of_memory is final only once the formatters are done.
+    joiner.finish();
     if (r.out_of_memory) {
         error = "out of memory for the writer's buffers";
         return false;
